BM_LibraryEditRepaint is meant to time an edit from the controller's publish to the repainted pane. Its samples can also include the store's write, because the benchmark paints only once the event loop hands control back, and the controller starts the write right after publishing. The write copies the whole library, so the error grows with the library's size. An edit that ends without a publish makes the benchmark spin forever, and one whose write fails is still counted. Samples should cover publish to paint alone, and an edit that is not published and stored should end the benchmark with an error.

BM_LibraryEditRepaint starts sincePublish in a libraryChanged handler and sets published. The loop body then calls addAction, runs processEvents until published is true, renders the pane and reads the clock. The weak point is the gap between the signal and the render. Setting published does not stop anything: the handler returns, the emission finishes, and the controller's coroutine carries on until it suspends or ends. Only then can processEvents return and the loop notice the flag.

What runs in that gap is the store's write. The controller publishes the result at once and then awaits the write, which it makes with store->save(*library), and save takes the library by value. QCoro tasks start running when they are called, so the copy and probably the whole in-memory save happen before control comes back to the loop. The existing comment says that the final wait, with the save in it, falls outside the sample. That is true of the waitFor call, but the save has most likely already run inside the sample by then.

Take a library of 10,000 actions and the second iteration, where n is 1 and the action at index 37 gets the name 編集 1. Under the present lines the clock starts at the publish, the pane updates, the controller copies 10,000 actions for the save, and only then does render(pane) run, so nsecsElapsed includes that copy. Under the new lines the pane is rendered and the clock read while the signal is still being emitted, so the copy comes after the reading. Existing figures from this benchmark are therefore not comparable with the new ones, which should be lower.

The way to get there is a second libraryChanged handler, connected after the pane is built. Qt calls direct connections in the order in which they were made, so the first handler starts the clock, the pane does its own update, and the last handler renders and stores the elapsed time in publishToPaint. This relies on the pane updating directly in response to the signal. Its header says that a publish changes rows in place, so it probably does, but the connection in LibraryPane is worth checking: a queued update would be painted too early.

I considered making the in-memory store slower to start, for example by suspending before it assigns the library. That does not help, because the argument is copied by the caller before the body of save runs. Timing the save and subtracting it fails for the same reason. Painting inside the emission is the one point where the write cannot have begun yet.

With the sample taken in the handler, the polling loop has no purpose. QCoro::waitFor can simply run the edit to its end, and this also removes the hang. Today, if addAction finishes without a publish, for instance because the change alters nothing, published stays false and the while loop never exits. With the new lines waitFor returns, publishToPaint is still empty, and the benchmark stops through SkipWithError. An edit that never finishes would still block in waitFor, as it can today.

A failed write is the other case. The controller then publishes what the store holds again, and addAction answers false. The present lines restart the clock on that second publish and drop the answer, so a rolled-back edit can be recorded as a normal sample. The new handler paints only while publishToPaint is empty, so a second publish cannot replace the first reading, and the false result ends the run. I return straight after SkipWithError, because the range-based loop must be left explicitly and an incomplete set of samples should not be reported.

The load's publish cannot disturb this, since the new handler is connected after loading and after the first render. Passing the pane as the connection's context object ties the handler to the widget it captures. The only other need is the optional header. A check would use a store whose save throws and expect a skipped benchmark with no sample added, and a store with a deliberately slow save, which should leave the reported times unaffected.

@@ -14,6 +14,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tessarune;
 
@@ -115,13 +117,8 @@
     GlobalLibraryController controller;
     controller.setup(std::make_shared<MemoryLibraryStore>(library));
     QElapsedTimer sincePublish;
-    bool published = false;
-    // Connected before the pane: starts the clock as the publish begins.
-    QObject::connect(&controller, &GlobalLibraryController::libraryChanged, [&] {
-        // Each publish restarts the clock, so a sample counts from the latest one.
-        sincePublish.start();
-        published = true;
-    });
+    // Connected before the pane: starts the clock as the publish begins, ahead of the pane's update.
+    QObject::connect(&controller, &GlobalLibraryController::libraryChanged, [&] { sincePublish.start(); });
     {
         auto loading = controller.load();
         QCoro::waitFor(std::move(loading));
@@ -132,6 +129,19 @@
     pane.show();
     // The pane's first layout and paint happen here, outside the samples.
     render(pane);
+    // The time from an edit's publish to the repainted pane; empty until the edit has published.
+    std::optional<qint64> publishToPaint;
+    // Connected after the pane, so it runs once the pane has taken the new library. Painting here,
+    // still inside the publish, keeps the store's write out of the time: the controller starts it
+    // only when the signal returns.
+    QObject::connect(&controller, &GlobalLibraryController::libraryChanged, &pane, [&] {
+        // A failed write publishes a second time; the edit's own publish is the one that counts.
+        if (publishToPaint) {
+            return;
+        }
+        render(pane);
+        publishToPaint = sincePublish.nsecsElapsed();
+    });
     bench::Samples samples;
     int n = 0;
     for (auto _ : state) {
@@ -140,20 +150,17 @@
         // No action repeats within the 100 iterations.
         SavedAction edited = controller.library().savedActions[size_t(n * 37 % size)];
         edited.setName(QStringLiteral("編集 %1").arg(n++));
-        // Cleared before the edit starts, so a publish from loading or from the previous edit does
-        // not end the wait below.
-        published = false;
+        // Cleared before the edit starts, so the handler above times this edit's publish.
+        publishToPaint.reset();
         auto editing = controller.addAction(edited);
-        while (!published) {
-            QCoreApplication::processEvents();
+        // Lets the edit finish, its save included, before the next one starts. The handler takes the
+        // time on the way, so neither the wait nor the save is part of it.
+        const bool stored = QCoro::waitFor(std::move(editing));
+        if (!stored || !publishToPaint) {
+            state.SkipWithError("the edit was not published and stored");
+            return;
         }
-        render(pane);
-        // Measured from the publish, so the time between calling addAction and the signal is left
-        // out.
-        samples.add(sincePublish.nsecsElapsed(), state);
-        // Lets the edit finish, its save included, before the next one starts; this wait falls
-        // outside the sample.
-        QCoro::waitFor(std::move(editing));
+        samples.add(*publishToPaint, state);
     }
     samples.report(state);
 }
